EvaluateExchange is checked today only on ordinary exchanges: the server is ahead, the delay is a small positive value, and all four times lie close together on one side of the 2036 wrap of the seconds. A mistake in sign handling, in the limits of the delay or around the wrap could pass unnoticed. Please extend the timestamp tests to whole exchanges with negative offsets and delays, with delays at and just under the limits, and with times on both sides of the wrap. Cover fractions at the limits of the short format too, and kernel times at and just after the wrap. Program behaviour stays as it is.

The arithmetic helpers are well covered one at a time, but the program takes its offset and delay from EvaluateExchange. The worked example ends on a delay of 0x0000C000, which is 0.75 s and well inside the range. The one-unit test does reach a negative sum, but it builds that sum from SubtractTimestamp and AddTimestamp and passes it to HalveTimestamp itself. So the whole function is never asked for a negative offset, and the places where its results change sign, saturate or wrap stay unpinned.

The sign matters most in the halving. Suppose the server is behind, with t1 = 100, t2 = 99.5, t3 = 99.75 and t4 = 101. Then t2 - t1 is -0.5 s, t3 - t4 is -1.25 s, and their sum is -1.75 s. Halved with the sign kept, the offset is -0.875 s, or {0xFFFFFFFF, 0x20000000}. If EvaluateExchange ever halved with an unsigned shift, the same input would give {0x7FFFFFFF, 0x20000000}, an error of about 68 years. An exchange with a positive sum cannot tell the two apart, so I want this one in a table. Its delay stays at 0.75 s, which also shows that the sign of the offset does not leak into the delay.

The second group is the wrap of the 32-bit seconds in 2036. Three arrangements are worth having: the wrap falls during the exchange, only the server is past it, or only the client is past it. In the first, t1 is half a second before the wrap and t4 half a second after it, and the server's times lie a quarter second on either side. The offset must be exactly 0 and the delay 0x00008000. Code that subtracted the seconds in a wider type without reducing modulo 2^32 would be off by a whole era in the other two. The other two arrangements give offsets of 1.25 s and -1 s, so the direction of the difference is checked in both cases.

The third group is the delay itself. If t3 - t2 exceeds t4 - t1, for example because a clock is stepped in between, the delay is negative. With t1 = t2 = 100, t3 = 101 and t4 = 100.5 it is -0.5 s, which the short format holds as 0xFFFF8000. At 65536 s the delay must saturate to 0x7FFFFFFF, and at -65536 s to 0x80000000. One unit below the upper limit it must still come out unsaturated as 0xFFFFFFFF. That last pattern looks odd next to 0x7FFFFFFF, but it follows from limits that lie at 65536 s and not at 32768 s, so it belongs in the table with a comment.

The same limits deserve two rows in the table for TimestampToShort, because it compares the whole seconds only. The value {-65536, 0x80000000} is -65535.5 s, which is greater than -65536 s, yet it saturates to 0x80000000. The existing row for -65536 has a zero fraction and does not show this. Without the saturation, the middle bits would be 0x00008000, which reads as half a second. I record that as the present behaviour and do not treat it as something to correct, since the task leaves the program alone. The matching upper row is {0xFFFF, 0xFFFFFFFF}, the last value before saturation.

For the one-unit test I prefer to feed the same four times to EvaluateExchange as well, right after the separate steps. The sum of -2^-32 s must stay at one negative unit after halving, and the sum of +2^-32 s must become 0. The delay of the first exchange is one unit, which is far below the 2^-16 s step of the short format, so it is 0. This ties the rounding rule to the function that the program calls, with no second set of inputs to work out.

KernelTimeOr has its own case at the wrap, because an all-zero timestamp stands for a missing kernel time. One nanosecond after the wrap, the kernel time is {0, 4}: its seconds word is zero but the time is real, so it must be used. A check that looked only at the seconds would discard it for a full second. Exactly at the wrap the converted time is {0, 0} and cannot be told from a missing one, so the clock reading is used. I pin both outcomes, since the second follows from the meaning given to zero and should not surprise anyone later.

I considered generating exchanges in a loop and comparing them with floating-point results. A double cannot hold all 64 bits, though, so the one-unit cases would need a tolerance, which is precisely where exactness counts. Comparing with the step functions would be exact, but it would repeat the implementation and share its mistakes. A named table with results worked out by hand fits the style of these tests, and SCOPED_TRACE with the name tells which exchange failed.

In the table I keep t1 at 100 s where the wrap is not the subject, so that a reader can verify each row mentally. The comment beside each row gives offset and delay in seconds, because words such as {0xFFFF8000, 0} are not obvious at a glance. The two saturating rows have offsets of -32768 s and 32768 s, which shows that the offset keeps its full range while the delay is clamped.

The comment at the top describes the order of the tests, so it has to mention the table of whole exchanges. Its statement that only the last test reads the real clock remains true, because the new cases use fixed values and the kernel case stands before that last test. By my working from the definitions in the header, every expected value follows from the present arithmetic, so no change to the program should be needed.

@@ -3,9 +3,11 @@
  * either as a point in time or as a signed two's complement interval. Most tests walk a table of
  * inputs with results worked out by hand, and trace the row so that a failure names its input. The
  * arithmetic is tested first, then put together into clock offset and delay, and the results are
- * compared with what EvaluateExchange returns. Conversions from Unix seconds with microseconds or
- * nanoseconds follow, checked by tables and by sweeps through a whole second. Only the last test
- * reads the real clock; the others depend on fixed values alone.
+ * compared with what EvaluateExchange returns. A table of whole exchanges then covers negative
+ * results, delays around the saturation limits and the wrap of the seconds in 2036. Conversions
+ * from Unix seconds with microseconds or nanoseconds follow, checked by tables and by sweeps
+ * through a whole second. Only the last test reads the real clock; the others depend on fixed
+ * values alone.
  */
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -128,7 +130,10 @@
       {{0x7FFFFFFFu, 0xFFFFFFFFu}, 0x7FFFFFFFu},
       {{32768, 0}, 0x80000000u},
       {{0x7FFF, 0xFFFFFFFFu}, 0x7FFFFFFFu},
+      {{0x0000FFFFu, 0xFFFFFFFFu}, 0xFFFFFFFFu},  // the last value below the upper limit
       {{static_cast<std::uint32_t>(-65536), 0}, 0x80000000u},
+      // Only the whole seconds are compared, so -65535.5 s saturates as well.
+      {{static_cast<std::uint32_t>(-65536), 0x80000000u}, 0x80000000u},
       {{0x80000000u, 0}, 0x80000000u},
       {{static_cast<std::uint32_t>(-65535), 0}, 0x00010000u},
       {{static_cast<std::uint32_t>(-32769), 0}, 0x7FFF0000u},
@@ -159,6 +164,41 @@
   EXPECT_EQ(result.delay, 0x0000C000u);
 }
 
+// Whole exchanges away from the ordinary case. The comment beside each row gives the offset and
+// the delay in seconds. The delay is signed and saturates at 65536 s either way, while the offset
+// keeps its full range.
+TEST(Timestamp, ExchangeKeepsSignsLimitsAndTheWrap) {
+  const struct {
+    const char* name;
+    NtpTimestamp t1, t2, t3, t4;
+    NtpTimestamp offset;
+    NtpShort delay;
+  } rows[] = {
+      {"server behind", {100, 0}, {99, 0x80000000u}, {99, 0xC0000000u}, {101, 0},
+       {0xFFFFFFFFu, 0x20000000u}, 0x0000C000u},  // -0.875, 0.75
+      {"wrap during the exchange", {0xFFFFFFFFu, 0x80000000u}, {0xFFFFFFFFu, 0xC0000000u},
+       {0, 0x40000000u}, {0, 0x80000000u}, {0, 0}, 0x00008000u},  // 0, 0.5
+      {"only the server past the wrap", {0xFFFFFFFFu, 0}, {0, 0x80000000u}, {0, 0x80000000u},
+       {0xFFFFFFFFu, 0x80000000u}, {1, 0x40000000u}, 0x00008000u},  // 1.25, 0.5
+      {"only the client past the wrap", {0, 0x40000000u}, {0xFFFFFFFFu, 0x80000000u},
+       {0xFFFFFFFFu, 0x80000000u}, {0, 0xC0000000u}, {0xFFFFFFFFu, 0}, 0x00008000u},  // -1, 0.5
+      {"negative delay", {100, 0}, {100, 0}, {101, 0}, {100, 0x80000000u},
+       {0, 0x40000000u}, 0xFFFF8000u},  // 0.25, -0.5
+      {"delay one unit below the limit", {100, 0}, {100, 0}, {100, 0}, {65635, 0xFFFFFFFFu},
+       {0xFFFF8000u, 0}, 0xFFFFFFFFu},  // -32768, just under 65536
+      {"delay at the upper limit", {100, 0}, {100, 0}, {100, 0}, {65636, 0},
+       {0xFFFF8000u, 0}, 0x7FFFFFFFu},  // -32768, 65536
+      {"delay at the lower limit", {100, 0}, {100, 0}, {65636, 0}, {100, 0},
+       {0x00008000u, 0}, 0x80000000u},  // 32768, -65536
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ExchangeResult result = EvaluateExchange(row.t1, row.t2, row.t3, row.t4);
+    EXPECT_EQ(result.offset, row.offset);
+    EXPECT_EQ(result.delay, row.delay);
+  }
+}
+
 TEST(Timestamp, OffsetOfOneUnitRoundsTowardMinusInfinity) {
   // ((t2 - t1) + (t3 - t4)) / 2 for sums of -2^-32 s and +2^-32 s.
   const NtpTimestamp t1{200, 0};
@@ -173,6 +213,11 @@
   EXPECT_EQ(HalveTimestamp(minus), (NtpTimestamp{0xFFFFFFFFu, 0xFFFFFFFFu}));
   EXPECT_EQ(plus, (NtpTimestamp{0, 1}));
   EXPECT_EQ(HalveTimestamp(plus), (NtpTimestamp{0, 0}));
+  // The whole exchange rounds alike. Its delay of one unit is below the short format's step.
+  const ExchangeResult rounded = EvaluateExchange(t1, {200, 0}, {200, 1}, t4);
+  EXPECT_EQ(rounded.offset, (NtpTimestamp{0xFFFFFFFFu, 0xFFFFFFFFu}));
+  EXPECT_EQ(rounded.delay, 0u);
+  EXPECT_EQ(EvaluateExchange(t1, {200, 1}, {200, 2}, t4).offset, (NtpTimestamp{0, 0}));
 }
 
 struct UnixRow {
@@ -329,6 +374,16 @@
   }
 }
 
+TEST(Timestamp, KernelTimeJustAfterTheWrapIsStillUsed) {
+  const NtpTimestamp reading{0, 0x20000000u};
+  // One nanosecond after the wrap the seconds word is 0, but the time is a real one.
+  const NtpTimestamp after_wrap = TimestampFromUnixNanoseconds(2085978496, 1);
+  EXPECT_EQ(after_wrap, (NtpTimestamp{0, 4}));
+  EXPECT_EQ(KernelTimeOr(after_wrap, reading), after_wrap);
+  // The wrap itself converts to all zeros, which cannot be told from a missing time.
+  EXPECT_EQ(KernelTimeOr(TimestampFromUnixNanoseconds(2085978496, 0), reading), reading);
+}
+
 TEST(Timestamp, ReadSystemTimeLiesBetweenTwoClockReadings) {
   timeval before{};
   timeval after{};
